When set-tags is given the same file more than once, for example because a wildcard and an explicit name overlap, it treats each mention as a separate file. The tags are saved once per mention, the path is reported once per mention, and a single file that cannot be saved ends in "2 of 2 files could not be saved." A file whose full path is repeated should be saved once, reported once and counted once. Files should still be handled in the order in which they are first given, so that the output and the count can be trusted.

RunSetTags turns its operands into full paths with FullPathOperands and keeps the result in paths. That list goes to SaveTags as it is, and its size later serves as the total in the closing error sentence. Between those points nothing looks at whether two entries are equal. So paths really holds the mentions on the command line, while the rest of the function treats it as the list of files.

Repeats are easy to produce on a terminal. A shell expands a wildcard before the program sees it, so a wildcard followed by one explicit name hands over that name twice. Two spellings can also meet: a relative name and the absolute name of the same file probably become one text once FullPathOperands has run. The user means one file in each case, and no request for a second save can be read into it.

SaveTags is documented to read, write and record each file in turn, and its Saved member holds paths in the order given. A repeated path therefore probably costs a second read and a second write of the same song with the same texts. The second save achieves nothing, because the first has already put the requested changes in the file. The loop over report.Saved then prints one line for every entry, including the repeated one.

Take the operands a.mp3 and a.mp3 in the folder /music, with --title Rain. At present paths holds /music/a.mp3 twice, and the output is "Saved /music/a.mp3" on two lines. With the repeat dropped, paths holds one entry, SaveTags gets one path, and the line appears once. The title written to the file is the same in both cases.

The failure case is the more misleading one. If that same file is read-only, the report carries two failures, the reason is printed twice, and the last sentence reads "2 of 2 files could not be saved." With one entry it reads "1 of 1 file could not be saved." If a.mp3 is given twice beside a writable b.mp3, the sentence changes from "2 of 3 files" to "1 of 2 files", which is what happened on disk.

The right moment to drop repeats is directly after the conversion to full paths. Comparing the raw operands would miss a relative and an absolute spelling of one file. Dropping them later, for instance only while printing, would leave the double save in place and would need the same care for the saved lines, the failures and the total. With a clean list at the start, the call and the count agree without any further logic.

The order has to survive. Saved follows the order of the paths handed over, and users expect the lines to follow their command line. Sorting the list and removing equal neighbours would be short, but it would reorder the output for everyone, even without a repeat. I prefer to walk the list once, remember the texts already met in a std::set, and append a path only when its insertion succeeds. The set also keeps the work small when a wildcard expands to thousands of names, where searching the result list for each path would grow quadratically.

I compare the texts of the paths and do not ask the file system whether two of them lead to the same file. A symbolic link and its target are one file on disk, but they are two paths, and the library may hold a row for each. SaveTags updates the rows that hold the paths it is given, so merging a link with its target could leave one of those rows with the old texts. Equal full paths carry no such risk, because the second mention names nothing that the first one does not.

The checks on the command line keep their meaning. RequireOperands still runs on the parsed operands before any path is built, so a command without a file is refused as before. An empty operand still raises EUsageError inside the path conversion, which comes before the comparison. At least one operand always leaves at least one path, so the list handed to SaveTags cannot become empty through this step.

The exit codes also keep their rule: ecSuccess when report.Failed is empty, ecFailed otherwise. What a caller can notice is limited to command lines that repeat a path: fewer "Saved" lines, fewer failure messages, and smaller numbers in the last sentence. A script that counts "Saved" lines now gets the number of distinct paths saved. For a command line without repeats the list is the same as before, in the same order.

Two comments need attention. The one above the closing sentence says that the plural follows the number of paths given, which is no longer exact once repeats are left out, so it has to speak of different paths. The one above the SaveTags call explains how a run can be partly successful, and it is a good place to record that a file now stands in the report once. Without that remark the reason for the earlier step is easy to lose.

A test should give one writable file twice and expect a single "Saved" line and exit code 0. A second should give one unwritable file twice and expect one failure message followed by "1 of 1 file could not be saved." with exit code 1. A third should give b.mp3, a.mp3 and b.mp3 and expect b.mp3 before a.mp3, which pins the order of first mention. A link given together with its target should still produce two lines, so that nobody later widens the comparison without thinking of the rows.

@@ -1,5 +1,9 @@
 // set-tags, update: writing edited tags into song files, and reading changed
 // files again.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "browser/LengthText.h"
 #include "cli/Commands.h"
@@ -20,6 +24,18 @@
 void SetUpEngine(TID3Engine& Engine) {
     Engine.SetFullID3TagSeek(false);
     Engine.SetWriteID3V1(false);
+}
+
+// Paths without its repeats, each path at the place where it is given first. The texts are
+// compared, not the files behind them: a symbolic link and its target stay two paths, since the
+// library may hold a row for each.
+std::vector<std::string> DistinctPaths(const std::vector<std::string>& Paths) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& path : Paths) {
+        if (seen.insert(path).second) distinct.push_back(path);
+    }
+    return distinct;
 }
 
 // The value of an option typed on the terminal, as the library keeps texts.
@@ -46,7 +62,9 @@
     const auto arguments = ParseCommand("set-tags", Words, kTagOptions);
     if (!arguments) return ecSuccess;
     RequireOperands(*arguments, 1, kAnyNumber);
-    const std::vector<std::string> paths = FullPathOperands(*arguments);
+    // A file may be given more than once (a wildcard and a name that overlap). Repeats are dropped
+    // once the paths are full, so that a relative and an absolute spelling can meet.
+    const std::vector<std::string> paths = DistinctPaths(FullPathOperands(*arguments));
     // Every text is checked before anything is written.
     TTagChanges changes;
     changes.Title = TagOption(*arguments, "--title", "title");
@@ -61,15 +79,16 @@
     TID3Engine engine;
     SetUpEngine(engine);
     // SaveTags returns the outcome for the files in one report, so a run can be partly successful:
-    // saved paths go to standard output, then failures to standard error.
+    // saved paths go to standard output, then failures to standard error. As paths holds no
+    // repeats, a path stands in the report once, as saved or as failed.
     const TSongEditReport report = SaveTags(Library, engine, paths, changes);
     std::string text;
     for (const std::string& path : report.Saved) text += "Saved " + FileNameForTerminal(path) + "\n";
     PrintOut(text);
     for (const TSongEditFailure& failure : report.Failed) PrintFileFailure(failure.Path, failure.Message);
     if (report.Failed.empty()) return ecSuccess;
-    // The plural follows the number of paths given, not of failures: "1 of 3 files", but "1 of 1
-    // file".
+    // The plural follows the number of different paths given, not of failures: "1 of 3 files", but
+    // "1 of 1 file", also when that one file is given twice.
     PrintErr(std::to_string(report.Failed.size()) + " of " + std::to_string(paths.size()) +
              (paths.size() == 1 ? " file" : " files") + " could not be saved.");
     return ecFailed;
